RetryAfterFailedChange promises to delete a failed candidate and try the next until a change succeeds or the list is used up, but the tests cover only the second ending: the desktop refuses every wallpaper or none. Nothing shows a retry that ends in success, or that a refused candidate stays in the list when Auto_LDel is off. Please cover both, including which files the desktop is asked to show, in what order, and what remains in the list. A mistake here would silently delete usable candidates from the user's list.

The retry step is one part of a wallpaper change that destroys user data: with Auto_LDel on it removes entries from the candidate list. The header describes it as deleting the failed candidate and trying the next, until a change succeeds or the list is used up. That sentence has two endings, and the present checks cover them very unevenly.

The test that ends in `EXPECT_TRUE(list.Empty())` covers the second ending. It calls `RetryAfterFailedChange(c)` while the desktop refuses everything, expects VekError, and then finds the list empty. The test with the unreachable share calls the retry too, but only after the change has already applied C:\HERE.BMP, so there the retry has nothing to do. A retry that starts from a failure and ends in a success has no check.

The cause lies in the fixture. Its `system` member is a `test::FakeSystemParameters`, and the only way that class offers to refuse a wallpaper is the single `refuse` flag. The flag applies to every call alike, and `RetryAfterFailedChange` runs its whole loop inside one call, so a test has no point at which to switch the flag off between two candidates. With this fake alone, a refusal in the first round of the loop means a refusal in every round.

The untested ending is also where a mistake would be hardest to notice. A retry that deleted one entry too many, or went on after a success, would still empty the list when everything is refused, and the existing expectation would still hold. The user would see a new wallpaper and only later find candidates gone. So the checks have to look at the list after a success, not only after total failure.

What I need is a desktop that refuses particular paths. The shared fake belongs to other tests as well, and this need is local, so I derive a small class from it in this file instead of altering it. `ChoosyDesktop` overrides `SetWallpaper`, returns false when the path is in `refusedPaths`, and otherwise passes the call on to the base class. With an empty `refusedPaths` the result is whatever the base class gives, so the tests that set `system.refuse` or read `system.wallpaper` keep their meaning.

Another way would be to refuse the first few calls by a count. That is shorter, but it ties each case to the number of calls and not to the candidate that is at fault. With paths, a case reads as a plain statement: the desktop does not take A.BMP. If the retry visited the candidates in a wrong order, a count would let the wrong one succeed, whereas a set of paths keeps the fault with its file.

The class also keeps `asked`, the path of every call in order, refused or not. The base class has `wallpaperCalls`, but whether it records a refused call is something I would have to check in its implementation, and I do not want the new checks to hang on that. Because `asked` is filled before any decision is made, it means the same thing for a path in `refusedPaths`, for a call under `refuse`, and for an accepted call.

The main test is a table over four bitmaps, A to D, all in mode 0. Mode 0 bitmaps with short paths matter here, because the desktop then gets the file itself; a composed picture would arrive as VEKTEMP.BMP for every candidate, and refusing it by path would refuse them all. Each round runs `ChangeWallpaper` and then `RetryAfterFailedChange` on the same context, since the retry has to see the outcome that the change left in the state.

Take the first case: the selection is at 0 and A.BMP is refused. The change asks for A.BMP and fails. The retry deletes A and tries B.BMP, which is accepted, so `asked` holds A.BMP and B.BMP, the list is B, C, D, the position is 0, and `syncCount` goes from 5 to 0. With the present flag, the nearest I can come is `refuse = true` on the list A, B, and that ends with VekError and an empty list; it can never show B applied and the rest kept.

The other cases each add one thing. Two refusals in a row show that the loop goes round more than once and still stops at C. A start at index 1 shows that A, in front of the refused B, survives and that C is tried next, which leaves A, C, D with the position at 1. This case relies on the header's wording that the next candidate is tried, and on the default order being forward. A start on C, while only A would be refused, succeeds at once, so the retry must leave all four entries alone.

One case mixes the two reasons for deletion: A is refused and B has no file. The retry deletes A, the search then finds B missing and deletes it too, and C is applied. The desktop must be asked for A and C only, because a missing file has no business reaching it. The file system is emptied at the start of each round, since `SetList` only adds files and B.BMP would otherwise be left over from the round before.

I also check that every picture file that existed still exists after the retry. Deletion concerns the candidate entry, not the user's picture, and confusing the two would be the worst possible outcome of this step. The check costs one short loop over the files of the case.

A second test covers Auto_LDel off, which the fixture sets by default. After A.BMP is refused, the retry must do nothing: the desktop has been asked once, both entries remain, the position is still 0 and `syncCount` is still 5. Then `ChangeToNextWallpaper` steps to B, which the desktop accepts. That shows the refused entry does not block later changes, and that it is still in the list afterwards.

Finally, two existing tests can say more once `asked` is there. After the share test, `asked` must hold only C:\HERE.BMP, which pins that the retry does not apply a successful change a second time. In the test that uses up the list, it must hold A.BMP and then B.BMP, so each candidate gets its one attempt before it is deleted; today an empty list there would not reveal that B was dropped untried. No existing expectation changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "base/errors.h"
 #include "support/bmp_builder.h"
 #include "support/fakes.h"
@@ -17,6 +19,19 @@
 
 namespace vek {
 namespace {
+
+// The fake it is built on refuses every wallpaper or none. This desktop can also refuse single paths,
+// so that one candidate fails and a later one succeeds within the same retry.
+class ChoosyDesktop : public test::FakeSystemParameters {
+public:
+    bool SetWallpaper(const std::string& path, bool sendChange) override {
+        asked.push_back(path);
+        if (refusedPaths.count(path) != 0) return false;
+        return test::FakeSystemParameters::SetWallpaper(path, sendChange);
+    }
+    std::set<std::string> refusedPaths;  // compared exactly, as the change hands them over
+    std::vector<std::string> asked;      // the path of every call in order, refused or not
+};
 
 // GoogleTest builds a new fixture for each test, but loops inside a test go on with the same one,
 // so they reset the lists, scripts and messages they depend on.
@@ -53,7 +68,7 @@
     test::FakeMessageBoxes messages;
     test::FakeCodePage codePage;
     test::FakeDesktopRegistry registry;
-    test::FakeSystemParameters system;
+    ChoosyDesktop system;
     test::FakeRandom random;
     // Has to be declared after the fakes, because members are initialised in declaration order and
     // this one is built from them. VEKTEMP.BMP is expected in the folder given here.
@@ -182,6 +197,7 @@
     // the single message as they are.
     RetryAfterFailedChange(c);
     EXPECT_EQ(system.wallpaper, "C:\\HERE.BMP");
+    EXPECT_EQ(system.asked, std::vector<std::string>{"C:\\HERE.BMP"}) << "the retry does not apply it again";
     EXPECT_EQ(list.Paths(), (std::vector<std::string>{share + "A.JPG", share + "B.JPG", "C:\\HERE.BMP"}));
     ASSERT_EQ(messages.shown.size(), 1u) << "the first one is named, once";
     EXPECT_EQ(messages.shown[0].text,
@@ -219,6 +235,8 @@
     // which raises the error.
     EXPECT_THROW(RetryAfterFailedChange(c), VekError);
     EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(system.asked, (std::vector<std::string>{"C:\\A.BMP", "C:\\B.BMP"}))
+        << "each candidate is tried once before it is deleted";
 }
 
 TEST_F(WallpaperChangeTest, DeleteCurrentKeepsTheForwardStepOnTheFollowingEntry) {
@@ -239,6 +257,77 @@
     state.ChangeOrder = 4;
     DeleteCurrentCandidate(state, list);
     EXPECT_EQ(list.Current(), -1) << "nothing selected; the next forward step gives the first";
+}
+
+TEST_F(WallpaperChangeTest, RetryStopsAtTheFirstCandidateTheDesktopTakes) {
+    struct Case {
+        const char* name;
+        int start;
+        std::set<std::string> refused;
+        std::vector<std::string> existing;
+        // By the change and the retry together; the last one is the wallpaper that was accepted.
+        std::vector<std::string> asked;
+        std::vector<std::string> pathsAfter;
+        int currentAfter;
+    };
+    const std::string a = "C:\\A.BMP", b = "C:\\B.BMP", c = "C:\\C.BMP", d = "C:\\D.BMP";
+    const std::vector<std::string> all = {a, b, c, d};
+    const Case cases[] = {
+        {"the second is taken", 0, {a}, all, {a, b}, {b, c, d}, 0},
+        {"two refused in a row", 0, {a, b}, all, {a, b, c}, {c, d}, 0},
+        {"from the middle, the entry before stays", 1, {b}, all, {b, c}, {a, c, d}, 1},
+        // B has no file: the search deletes it without asking the desktop.
+        {"a missing file after the refused one", 0, {a}, {a, c, d}, {a, c}, {c, d}, 0},
+        {"taken at once, so nothing is deleted", 2, {a}, all, {c}, all, 2},
+    };
+    settings.Auto_LDel = true;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // SetList only adds files, so those of the previous round are dropped here.
+        files = {};
+        // Bitmaps in mode 0 go to the desktop as they are, so each is refused by its own path.
+        SetList({a + "0", b + "0", c + "0", d + "0"}, test.existing);
+        list.Select(test.start);
+        system.refusedPaths = test.refused;
+        system.asked.clear();
+        syncCount = 5;
+        ChangeContext context = Context();
+        ChangeWallpaper(context);
+        EXPECT_EQ(state.WallpaperApplied, test.asked.size() == 1) << "before the retry";
+        RetryAfterFailedChange(context);
+        EXPECT_TRUE(state.WallpaperApplied);
+        EXPECT_EQ(system.asked, test.asked);
+        EXPECT_EQ(system.wallpaper, test.asked.back());
+        EXPECT_EQ(list.Paths(), test.pathsAfter);
+        EXPECT_EQ(list.Current(), test.currentAfter);
+        EXPECT_EQ(syncCount, 0);
+        for (const auto& path : test.existing) {
+            EXPECT_TRUE(files.Exists(path)) << path << ": only the entry is deleted, not the picture";
+        }
+    }
+}
+
+TEST_F(WallpaperChangeTest, RetryWithoutAutoDeleteKeepsTheRefusedCandidate) {
+    const std::vector<std::string> both = {"C:\\A.BMP", "C:\\B.BMP"};
+    SetList({"C:\\A.BMP0", "C:\\B.BMP0"}, both);
+    list.Select(0);
+    system.refusedPaths = {"C:\\A.BMP"};
+    ChangeContext c = Context();
+    ChangeWallpaper(c);
+    RetryAfterFailedChange(c);
+    // B would be accepted, but without Auto_LDel the retry does not go on to it.
+    EXPECT_FALSE(state.WallpaperApplied);
+    EXPECT_EQ(system.asked, std::vector<std::string>{"C:\\A.BMP"});
+    EXPECT_EQ(list.Paths(), both);
+    EXPECT_EQ(list.Current(), 0);
+    EXPECT_EQ(syncCount, 5);
+
+    // The refused entry does not stand in the way of the next change.
+    ChangeToNextWallpaper(c);
+    EXPECT_TRUE(state.WallpaperApplied);
+    EXPECT_EQ(system.wallpaper, "C:\\B.BMP");
+    EXPECT_EQ(list.Paths(), both);
+    EXPECT_EQ(syncCount, 0);
 }
 
 TEST_F(WallpaperChangeTest, PreviousMakesTheOrderBackwardOnlyAndNextAddsForward) {
